The random generator tests pin only three unit values. Elsewhere the unit value is thrown away while the state is checked, and the integer and real formulas are tried at a single state. The check for the top of a very wide range relies on scattered draws that practically never get there, and a reversed full-range integer draw has its result ignored. We want unit, integer and real draws held to independently computed values over many states, and the bounds checked at both ends of the unit interval. Sprite decisions depend on these exact numbers, so a small drift should fail a test.

The generator's promise is an exact sequence, because sprite decisions are drawn from it in a fixed order. A result that is wrong only in its last bits, or only at rare states, is therefore still a defect. The present tests are strict about the state but much looser about the values that callers receive.

The loop over the seeds shows this best. It calls RandomUnit, discards the result, and compares CurrentRandomSeed with two applications of ReferenceStep. If RandomUnit assembled its result from the wrong bits of those two steps, this loop would still pass. The only exact unit values nearby are the three pinned after the start state.

The integer and real formulas have a similar gap. RandomInt(8, 16) and RandomInt(0, 360) are compared with the formula over u, but at one state only. One state cannot separate a correct formula from one that happens to agree there, and neither of those two ranges has a negative lower bound.

The wide spans are weaker again. The call with INT_MAX first stores its result in w and casts it to void, so it shows only that the call returns. The comment above the later loop speaks of the unit value that gives the top of the range, yet that loop takes 1000 scattered draws from a range of more than two billion integers. It is very unlikely that any of them returns INT_MAX.

What I need is a second, independent way to compute the unit value. The header promises a real in [0, 1) with 53 significant bits, taken from two steps. The pinned values determine how those bits are split: bits 2 to 28 of the first step are the upper 27 bits, and bits 3 to 28 of the second step are the lower 26. ReferenceUnit builds that 53-bit integer and divides it by 2^53, which is exact in a double, so comparing with EXPECT_EQ is fair.

The start state works as an example. From 4660 the first step is 224942860, and shifting it right by 2 gives 56235715 as the upper part. The second step is 539475828, whose masked lower part is 325614. Together, over 2^53, they make 0.4189887270692887, which is the first pinned value. If the low three bits of the second step were kept, the result would land on the neighbouring double, so the pinned value really does settle the split.

A reference that nobody checks could be wrong in the same way as the code under test. I therefore make ReferenceUnit reproduce the same three literals, right beside the checks that hold RandomUnit to them. After that it can replace literals in the other tests. I prefer this to pinning dozens more constants, because a table of recorded outputs says nothing about why they are right.

In the seed loop, the reference moves its own copy of the state by two steps and returns the unit value, so one call provides both expectations. The state comparison stays as strict as it is now, since that copy still goes through ReferenceStep twice. The unit value joins it as a second assertion, and the range assertions that follow are untouched.

For the recurrence over a longer run there is a check value that owes nothing to this program. The C++ standard specifies std::minstd_rand with the same multiplier and modulus, and states that its 10000th value from the default seed 1 is 399268537. RandomUnit takes two steps, so 5000 calls from seed 1 must leave exactly that state. I write the number as a literal rather than include the standard header, whose name is the same as this module's directory and could confuse an include search.

For the formulas I run 1000 rounds over five integer ranges, among them a single value and ranges with negative bounds, with the reference state advancing alongside. Truncation happens before the lower bound is added, which matters below zero: truncating after the addition would favour 0 in the range from -1 to 1. For reals I choose spans of 4 and 0.25, because multiplying by a power of two is exact and only the final addition rounds. The comparison then cannot depend on whether the compiler fuses the multiplication and the addition.

Reaching the ends of the unit interval needs a seed chosen for the purpose. The modulus is prime, so the multiplier has an inverse, and StateBefore uses it to find the state whose next step is a given target. Walking the cycle until a suitable state turns up could take up to two billion steps, which is far too slow for a unit test. Bare seed constants would work too, but a reader could not tell where they came from.

A first step of 0x1FFFFFFF sets all 27 upper bits. Its second step is 1610576532, and the unit value is 1 minus 4526/2^53, about 5e-13 below 1. Over the full int32 range the product falls short of 2^32 by only about 0.002, so RandomInt must return INT_MAX. A first step of 0x20000000 clears the upper bits, its second step is 1610624803, and the unit value is 1508/2^53, so every range must return its lower bound. Today no draw in the wide-span loops is steered to either place.

The reversed full-range call becomes a real check as well: I restore the state and require the same integer that the ordered call gave. The ordered call now follows a slightly different sequence, because the reversed one no longer consumes a draw of its own, but 1000 draws are still ample to see both signs. For reals at the two ends I assert only that the result is at least 0.25 and below 0.5 in either order. The header promises a value between the bounds, and I do not want to claim that reversed reals equal ordered ones when nothing I rely on says so.

What these tests should pin down is the exact unit value at many states, the integer and real formulas over it, and the bounds themselves at the extremes. RandomInt and RandomReal probably apply one formula to every span, and the header's description agrees with that. No production code has to change, and the fixture's SetUp already puts each test at a known state.

@@ -12,6 +12,33 @@
 int32_t ReferenceStep(int32_t state) {
   return static_cast<int32_t>((int64_t{state} * 48271) % 2147483647);
 }
+
+// The unit value drawn from a state, which moves on by two steps: bits 2-28 of the first step
+// are the upper 27 of the 53 bits, bits 3-28 of the second the lower 26.
+double ReferenceUnit(int32_t* state) {
+  *state = ReferenceStep(*state);
+  const int64_t upper = (*state >> 2) & 0x7FFFFFF;
+  *state = ReferenceStep(*state);
+  const int64_t lower = (*state >> 3) & 0x3FFFFFF;
+  return static_cast<double>((upper << 26) | lower) / 9007199254740992.0;
+}
+
+// The state whose next step is the target. The modulus is prime, so the multiplier's inverse
+// is its power modulus - 2.
+int32_t StateBefore(int32_t target) {
+  int64_t inverse = 1;
+  int64_t power = 48271;
+  for (int64_t exponent = 2147483645; exponent > 0; exponent >>= 1) {
+    if (exponent & 1) inverse = (inverse * power) % 2147483647;
+    power = (power * power) % 2147483647;
+  }
+  return static_cast<int32_t>((inverse * target) % 2147483647);
+}
+
+struct IntBounds {
+  int32_t min;
+  int32_t max;
+};
 
 // Number of generator steps a call took, found by stepping a reference copy of the state.
 int StepsBetween(int32_t before, int32_t after) {
@@ -49,6 +76,12 @@
   EXPECT_EQ(first, 0.4189887270692887);
   EXPECT_EQ(RandomUnit(), 0.21256311710331344);
   EXPECT_EQ(RandomUnit(), 0.694284713397524);
+
+  // The reference must give the same three before other tests may rely on it.
+  int32_t state = 4660;
+  EXPECT_EQ(ReferenceUnit(&state), 0.4189887270692887);
+  EXPECT_EQ(ReferenceUnit(&state), 0.21256311710331344);
+  EXPECT_EQ(ReferenceUnit(&state), 0.694284713397524);
 }
 
 TEST_F(RandomTest, FirstStepFromTheStartState) {
@@ -69,13 +102,24 @@
     SeedRandom(seed);
     for (int i = 0; i < 50; ++i) {
       const int32_t before = CurrentRandomSeed();
-      RandomUnit();
-      const int32_t expected = ReferenceStep(ReferenceStep(before));
+      int32_t expected = before;
+      const double unit = ReferenceUnit(&expected);
+      ASSERT_EQ(RandomUnit(), unit) << "from state " << before;
       ASSERT_EQ(CurrentRandomSeed(), expected) << "from state " << before;
       ASSERT_GE(CurrentRandomSeed(), 1);
       ASSERT_LE(CurrentRandomSeed(), 2147483646);
     }
   }
+}
+
+TEST_F(RandomTest, TenThousandStepsFromOneReachTheStandardCheckValue) {
+  // std::minstd_rand is the same recurrence; the C++ standard gives its 10000th value from 1.
+  SeedRandom(1);
+  int32_t state = 1;
+  for (int i = 0; i < 5000; ++i) {
+    ASSERT_EQ(RandomUnit(), ReferenceUnit(&state)) << "at draw " << i;
+  }
+  EXPECT_EQ(CurrentRandomSeed(), 399268537);
 }
 
 TEST_F(RandomTest, SeedsOutsideTheCycleFallBackToTheStartState) {
@@ -136,6 +180,24 @@
   EXPECT_EQ(RandomInt(0, 360), static_cast<int32_t>(u * 361));
 }
 
+TEST_F(RandomTest, DrawsFollowTheReferenceOverManyStates) {
+  const IntBounds ranges[] = {{3, 3}, {-1, 1}, {8, 16}, {0, 360}, {-100, -50}};
+  int32_t state = CurrentRandomSeed();
+  for (int i = 0; i < 1000; ++i) {
+    for (const IntBounds& range : ranges) {
+      const double u = ReferenceUnit(&state);
+      // Truncated before the lower bound is added, so that negative values are not favoured.
+      const int32_t expected = static_cast<int32_t>(u * (range.max - range.min + 1)) + range.min;
+      ASSERT_EQ(RandomInt(range.min, range.max), expected)
+          << "bounds " << range.min << " and " << range.max << " in round " << i;
+    }
+    // Spans that are powers of two keep the product exact; only the sum is rounded.
+    ASSERT_EQ(RandomReal(-2, 2), -2 + 4 * ReferenceUnit(&state));
+    ASSERT_EQ(RandomReal(0.25, 0.5), 0.25 + 0.25 * ReferenceUnit(&state));
+    ASSERT_EQ(CurrentRandomSeed(), state);
+  }
+}
+
 TEST_F(RandomTest, IntegerDrawsCoverEveryValueOfASmallRangeEvenly) {
   int counts[3] = {0, 0, 0};
   for (int i = 0; i < 30000; ++i) {
@@ -153,11 +215,13 @@
 TEST_F(RandomTest, SpansBeyondThirtyTwoBitsStayBetweenTheBounds) {
   bool sawNegative = false, sawPositive = false;
   for (int i = 0; i < 1000; ++i) {
+    const int32_t state = CurrentRandomSeed();
     const int32_t v = RandomInt(INT_MIN, INT_MAX);
     sawNegative |= v < 0;
     sawPositive |= v > 0;
-    const int32_t w = RandomInt(INT_MAX, INT_MIN);
-    (void)w;  // any int32 is in range; the call must simply not overflow
+    // Any int32 is in range, so the reversed call is held to the ordered one instead.
+    SeedRandom(state);
+    EXPECT_EQ(RandomInt(INT_MAX, INT_MIN), v);
   }
   EXPECT_TRUE(sawNegative);
   EXPECT_TRUE(sawPositive);
@@ -168,4 +232,44 @@
   }
 }
 
+TEST_F(RandomTest, UnitValuesAtBothEndsGiveTheBoundsThemselves) {
+  // Scattered draws practically never come this close to 0 or 1, so seed one step before a
+  // state whose bits 2-28 are all clear, and one step before a state where they are all set.
+  const int32_t lowest = StateBefore(0x20000000);
+  const int32_t highest = StateBefore(0x1FFFFFFF);
+  ASSERT_EQ(ReferenceStep(lowest), 0x20000000);
+  ASSERT_EQ(ReferenceStep(highest), 0x1FFFFFFF);
+
+  SeedRandom(lowest);
+  EXPECT_LT(RandomUnit(), 1e-12);
+  SeedRandom(highest);
+  const double top = RandomUnit();
+  EXPECT_GT(top, 1 - 1e-12);
+  EXPECT_LT(top, 1.0);
+
+  const IntBounds ranges[] = {{3, 6}, {-1, 1}, {0, 360}, {-2, INT_MAX}, {INT_MIN, INT_MAX}};
+  for (const IntBounds& range : ranges) {
+    SeedRandom(lowest);
+    EXPECT_EQ(RandomInt(range.min, range.max), range.min);
+    SeedRandom(lowest);
+    EXPECT_EQ(RandomInt(range.max, range.min), range.min);
+    SeedRandom(highest);
+    EXPECT_EQ(RandomInt(range.min, range.max), range.max);
+    SeedRandom(highest);
+    EXPECT_EQ(RandomInt(range.max, range.min), range.max);
+  }
+
+  const int32_t ends[] = {lowest, highest};
+  for (int32_t seed : ends) {
+    SeedRandom(seed);
+    const double ordered = RandomReal(0.25, 0.5);
+    EXPECT_GE(ordered, 0.25);
+    EXPECT_LT(ordered, 0.5);
+    SeedRandom(seed);
+    const double reversed = RandomReal(0.5, 0.25);
+    EXPECT_GE(reversed, 0.25);
+    EXPECT_LT(reversed, 0.5);
+  }
+}
+
 }  // namespace
